In the companion, two items can share one plain key: "Pic1" with id 111 and "Pic" with id 1111 both give "Pic1111". When a companion holds that key twice, the later entry wipes out the earlier one, even when its details name another item or it has no picture lists. The import then silently loses the first item's pictures. An entry that names its item should stay available to that item when a later entry under the same key names a different one. Otherwise, a later value under a repeated key should replace what came before, as today.

The loss happens where an entry closes. In `close()`, an entry with picture lists is stored with `_companion._entries[_entryKey] = std::move(_entry)`, and an entry without lists erases whatever is under `_entryKey`. Neither path looks at whose entry is already there. The plain key is only a name followed by an id, so the same key does not prove that the two entries belong to the same item.

The rest of the program already knows that plain keys can collide. The export writer uses `separatedKey()` when a key is shared, and the header says that exports written before the separated keys may hold an entry under a key that another item shares. In such a companion the key may well appear twice, since the parser passes repeated keys on one after the other. I infer that from the format; I know of no particular file.

Take a companion where "Pic1111" appears first with `maxPictureURL` ["a"] and details id 111, and then with `maxPictureURL` ["b"] and details id 1111. Today the second assignment overwrites the first. A lookup for "Pic1" and 111 tries "Pic1#111#", finds nothing, falls back to "Pic1111", and gets none, because that entry names 1111. The pictures ["a"] were read correctly and then thrown away. The lookup for "Pic" and 1111 works and returns ["b"].

The case without lists is just as bad. If the second "Pic1111" is a jot's entry that names 1111 and has no lists, the present code erases the entry of 111, and nothing remains under the key at all. A jot has no pictures to offer, yet it destroys those of an unrelated item. A solution that only handled two entries with lists would miss this, so both paths have to go through the same decision.

The lookup already offers a place for the rescued entry. `picturesOf()` tries the separated key before the plain one, so an entry stored under "Pic1#111#" is found by the item 111 without any change to the lookup logic. The id comes from `itemId`, and the name is the plain key with that id cut off its end: "Pic1111" without "111" is "Pic1". I need a small helper, `nameInKey()`, for this. It returns nothing when the key does not end with the id, because no item with that id could have produced the key, and such an entry is then dropped as it is now.

The obvious alternative is to let one key hold several entries in `_entries`. That changes the map's type, which is declared in the header, and forces the lookup to choose among candidates. Reusing the separated key keeps the class's declaration and callers as they are. `OsselUtils.cpp` goes on calling `picturesOf(name, oldId)` and simply gets an answer where it used to get none.

Another option is to store the earlier entry under its separated key as soon as the collision shows. I decide against it because of order. The companion might hold a genuine "Pic1#111#" of its own, before or after the repeated plain key, and that explicit entry should take precedence. A later plain value under "Pic1111" must also still be able to remove everything read under that key, which is awkward once part of it has moved to another key.

So the Reader holds the displaced entries itself, in `_shared`, which maps the plain key to entries by the item they name. When the outermost container closes, `keySharedEntries()` moves them into `_entries` with `try_emplace`, which leaves an existing separated key untouched. By then every key has been seen. If the parser rejects something after that point, it does no harm, because a reading that fails returns nothing anyway.

Repeats of the same item need care. Suppose "Pic1111" names 111, then 1111, then 111 again. The first entry is set aside when the second closes. When the third closes, the second is set aside, and the first must go, because the third is now the latest one for 111. Otherwise the lookup would find the stale first entry under "Pic1#111#" before it reached the third under the plain key. `setAsideOtherItem()` therefore erases any set-aside entry of the item that has just closed before it examines the stored one.

Values that name no item keep their present effect. A null, a string or an array under the repeated key says nothing about ownership, so it removes everything kept under that key. An entry object without a usable id is treated the same way: it replaces whatever came before, because nothing shows that it belongs to a different item. Likewise, an earlier entry without an id is not set aside, since there is no id from which to build its own key. `forgetKey()` covers both `_entries` and `_shared`, so that scalars, arrays and unnamed entries cannot leave a displaced entry behind.

With the example companion, the new lines give this. When the first entry closes, it goes under "Pic1111". When the second closes, the stored entry names 111 and the new one names 1111, so the first moves to `_shared` and the second takes the plain key. At the end the first gets "Pic1#111#". The lookup for "Pic1" and 111 now returns ["a"], and the one for "Pic" and 1111 still returns ["b"].

With the jot as the second entry, the first one is set aside in the same way, but nothing is stored under "Pic1111". The item 111 gets its pictures through "Pic1#111#", and a lookup for the jot finds no entry, exactly as today. This is also why I set the earlier entry aside rather than leave it under the plain key: an entry whose lists are all empty could otherwise be handed to the jot.

The cost stays small for large companions. Entries reach `_shared` only on a real collision between named items, so it is normally empty. Each closing entry that names its item and does not repeat a key adds at most a lookup in that map and one in `_entries`, where the present code already does an insertion or, unless `_entries` is empty, an erase. Displaced entries are moved rather than copied, so their lists are held once.

Tests should go through `readText()` with literal JSON text, because a `Value` object cannot hold a repeated key and its `dump()` would never produce one. I would pin both orders of the two picture entries, the later entry without lists, and the sequence 111, 1111, 111, where the last lists of 111 must win. I would also pin a final null that leaves both items with none, and an explicit "Pic1#111#" that beats the displaced entry. A single entry under the key should still give its pictures only to the item it names.

@@ -2,8 +2,10 @@
  * Reads the companion through the JSON library's event parser, so the whole document is never held
  * in memory. Reader follows the nesting depth and the last key seen at each level, and builds
  * values only inside the three picture lists. A finished entry moves into the companion's map when
- * its object closes, and picturesOf() later looks it up by name and id. A reading that fails at
- * any point returns nothing, not the entries gathered so far.
+ * its object closes, and picturesOf() later looks it up by name and id. When entries of different
+ * items repeat one key, the earlier ones wait in the Reader and get a key of their own once the
+ * whole companion is read. A reading that fails at any point returns nothing, not the entries
+ * gathered so far.
  */
 #include "configurations/InfobaseCompanion.h"
 
@@ -40,6 +42,16 @@
     if (name == list) return true;
   }
   return false;
+}
+
+// The name in a plain key, which is the name followed by the id. None when the key does not end
+// with this id, since no item of the id gives such a key.
+std::optional<std::string_view> nameInKey(std::string_view plainKey, std::int64_t id) {
+  const std::string digits = std::to_string(id);
+  if (plainKey.size() < digits.size()) return std::nullopt;
+  const std::size_t nameSize = plainKey.size() - digits.size();
+  if (plainKey.substr(nameSize) != digits) return std::nullopt;
+  return plainKey.substr(0, nameSize);
 }
 
 // True when at least one list has an element; lists that are present but empty do not count.
@@ -125,9 +137,9 @@
   // A value where nothing is open: a whole entry that is no object, or a member.
   bool scalar(Value value) {
     if (!_building.empty()) return add(std::move(value));
-    // The last value under a repeated key wins: a plain value here removes an entry kept earlier
-    // under the same key.
-    if (_depth == PICTURE_MAP && _inPictures && !_companion._entries.empty()) _companion._entries.erase(_entryKey);
+    // The last value under a repeated key wins: a plain value here names no item, so it removes
+    // every entry kept earlier under the same key.
+    if (_depth == PICTURE_MAP && _inPictures) forgetKey();
     return true;
   }
 
@@ -169,7 +181,7 @@
     } else if (_depth == ENTRY && _inPictures) {
       _inEntry = isObject;
       _entry = Entry{};
-      if (!isObject) _companion._entries.erase(_entryKey);
+      if (!isObject) forgetKey();
     } else if (_depth == ENTRY_MEMBER && _inEntry) {
       if (isPictureList(_member) && !isObject) {
         // A repeated list starts empty again, so the later one replaces the earlier.
@@ -189,24 +201,69 @@
     if (!_building.empty()) _building.pop_back();
     if (_depth == ENTRY && _inEntry) {
       _inEntry = false;
-      // An entry without lists (a snippet's, a jot's) gives nothing: it is not kept.
-      if (_entry.lists.empty()) {
-        if (!_companion._entries.empty()) _companion._entries.erase(_entryKey);
-      } else {
-        // Stored only now because the details may come before or after the lists; the id is
-        // compared at lookup.
-        _companion._entries[_entryKey] = std::move(_entry);
-      }
+      keepEntry();
     } else if (_depth == ENTRY_MEMBER) {
       _inDetails = false;
     } else if (_depth == PICTURE_MAP) {
       _inPictures = false;
+    } else if (_depth == TOP) {
+      // Every key has been seen by now, so a separated key that the companion itself holds can
+      // take precedence over one made here.
+      keySharedEntries();
     }
     --_depth;
     return true;
   }
 
+  // Removes everything read under the current key, for a later value that replaces all of it.
+  void forgetKey() {
+    if (!_companion._entries.empty()) _companion._entries.erase(_entryKey);
+    if (!_shared.empty()) _shared.erase(_entryKey);
+  }
+
+  // Takes in the entry that has just closed. It replaces what was read under its key, except the
+  // entries that name another item: those only share the key.
+  void keepEntry() {
+    if (_entry.itemId) {
+      setAsideOtherItem();
+    } else {
+      forgetKey();
+    }
+    // An entry without lists (a snippet's, a jot's) gives nothing: it is not kept.
+    if (_entry.lists.empty()) return;
+    // Stored only now because the details may come before or after the lists; the id is compared
+    // again at lookup.
+    _companion._entries[_entryKey] = std::move(_entry);
+  }
+
+  // Clears the current key for an entry that names its item.
+  void setAsideOtherItem() {
+    // An entry of the same item set aside before is out of date now.
+    const auto shared = _shared.find(_entryKey);
+    if (shared != _shared.end()) shared->second.erase(*_entry.itemId);
+    const auto earlier = _companion._entries.find(_entryKey);
+    if (earlier == _companion._entries.end()) return;
+    const std::optional<std::int64_t> owner = earlier->second.itemId;
+    if (owner && owner != _entry.itemId) {
+      _shared[_entryKey].insert_or_assign(*owner, std::move(earlier->second));
+    }
+    _companion._entries.erase(earlier);
+  }
+
+  // Stores the entries set aside under the separated keys of their items, where picturesOf()
+  // looks first.
+  void keySharedEntries() {
+    for (auto& [plainKey, entries] : _shared) {
+      for (auto& [id, entry] : entries) {
+        const auto name = nameInKey(plainKey, id);
+        if (name) _companion._entries.try_emplace(InfobaseCompanion::separatedKey(*name, id), std::move(entry));
+      }
+    }
+  }
+
   InfobaseCompanion& _companion;
+  // The entries set aside: by the plain key they shared, then by the id of the item each names.
+  std::unordered_map<std::string, std::unordered_map<std::int64_t, Entry>> _shared;
   std::size_t _depth = 0;
   std::string _topKey;
   std::string _entryKey;
@@ -267,7 +324,8 @@
 std::optional<Value> InfobaseCompanion::picturesOf(std::string_view name, std::int64_t id) const {
   if (_entries.empty()) return std::nullopt;
   // The separated key goes first because the plain one may be shared. For "Pic1" and 111 it tries
-  // "Pic1#111#", then "Pic1111"; if that entry names 1111, the check below returns none.
+  // "Pic1#111#", where the Reader also puts an entry set aside from a repeated "Pic1111", then
+  // "Pic1111"; if that entry names 1111, the check below returns none.
   auto found = _entries.find(separatedKey(name, id));
   if (found == _entries.end()) found = _entries.find(key(name, id));
   if (found == _entries.end() || found->second.lists.empty()) return std::nullopt;
